The gold tree checks cover growing times well, but the price is only read from an empty list and the harvest reward is not checked at all. A mix-up between the tree's lists would go unnoticed and charge or pay players the wrong gold. Please have price, reward and time checked at ordinary planting indexes, at out-of-range ones and with empty lists.

The gold tree part of RecordHelpers fills only tree.times, with 10, 20 and 30, and reads it at indexes 0, 2, 7 and -1. The price appears once, as GetPrice(0) on a list that was never filled, and GetReward is not called there. So the rule that an index outside the list gives the last entry is pinned for times alone. For prices only the empty result of 0 is pinned, and for rewards nothing is.

The three getters share one private lookup and differ only in the list they hand to it. The realistic mistake is therefore a getter that reads the wrong list. If GetReward returned entries of prices, the present checks would still pass. If GetPrice read rewards, they would pass too, because both lists are empty there and the answer is 0 either way.

I want lists that differ in both values and length: two prices, four rewards and three times. Different values expose a swapped list at any index, and different lengths show that each getter falls back to the end of its own list. Index 2 is the most telling row: it is past the end of prices, so the price is 250, while the reward is the ordinary entry 900 and the time is the ordinary 30. A GetReward that read prices would give 250 there instead of 900. At index 3 the time has run past its own list and stays at 30, while the reward is still an ordinary entry, 2000. Indexes 7 and -1 are outside all three lists and give 250, 2000 and 30.

The empty case deserves the same treatment, because there is no last entry to fall back to. Before the lists are filled, I read all three getters at -1, 0 and 7 and expect 0 each time. Index -1 matters here, since a fallback that took the last entry without checking for an empty list would read invalid memory. The four existing time checks survive as the time column of the rows for 0, 2, 7 and -1, and the empty price check survives at index 0, so no expectation is lost.

I could add a few more EXPECT_EQ lines inside RecordHelpers, but that test also covers bonus descriptions and character formulas, and a table of cases reads better in a test of its own. A failing row then names its index in the message, as single expectations on the same getter would do through the printed call. The values follow directly from the documented index rule, so the program itself needs no change. The opening comment says that all tests but the last start from SmallTable and that the last one builds small records directly. With the tree in its own test beside RecordHelpers, that becomes the last two, so the comment has to say so.

@@ -1,9 +1,9 @@
 /*
- * Checks the battle tuning table against values that can be worked out on paper. All but the last
- * test start from SmallTable, call one family of formulas and compare the results. Formulas that
+ * Checks the battle tuning table against values worked out on paper. All tests but the last
+ * two start from SmallTable, call one family of formulas and compare the results. Formulas that
  * draw from a Random run many times on a fixed seed and are judged by range, by the set of values
  * seen or by their share. The table is returned by value, so a test can change its copy without
- * touching another test. The last test builds small records directly instead.
+ * touching another test. The last two tests build small records directly instead.
  */
 #include <gtest/gtest.h>
 
@@ -244,16 +244,36 @@
     }
 }
 
+TEST(GamePlayData, GoldTreeValuesByPlantingIndex) {
+    DataTree tree;
+    // An empty list has no last entry to fall back to and gives 0.
+    for (int32_t index : {-1, 0, 7}) {
+        EXPECT_EQ(tree.GetPrice(index), 0) << "index " << index;
+        EXPECT_EQ(tree.GetReward(index), 0) << "index " << index;
+        EXPECT_EQ(tree.GetTime(index), 0) << "index " << index;
+    }
+
+    // The lists differ in values and in length, so a getter that reads another list fails.
+    tree.prices = {100, 250};
+    tree.rewards = {150, 400, 900, 2000};
+    tree.times = {10, 20, 30};
+    struct Case {
+        int32_t index;
+        float price, reward, time;
+    };
+    // An index past the end of a list, or a negative one, gives the last entry of that list.
+    const Case cases[] = {
+        {0, 100, 150, 10},  {1, 250, 400, 20},  {2, 250, 900, 30},
+        {3, 250, 2000, 30}, {7, 250, 2000, 30}, {-1, 250, 2000, 30},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tree.GetPrice(c.index), c.price) << "index " << c.index;
+        EXPECT_EQ(tree.GetReward(c.index), c.reward) << "index " << c.index;
+        EXPECT_EQ(tree.GetTime(c.index), c.time) << "index " << c.index;
+    }
+}
+
 TEST(GamePlayData, RecordHelpers) {
-    DataTree tree;
-    tree.times = {10, 20, 30};
-    EXPECT_EQ(tree.GetTime(0), 10);
-    EXPECT_EQ(tree.GetTime(2), 30);
-    // An index past the end, or a negative one, gives the last entry.
-    EXPECT_EQ(tree.GetTime(7), 30);
-    EXPECT_EQ(tree.GetTime(-1), 30);
-    EXPECT_EQ(tree.GetPrice(0), 0) << "an empty list";
-
     // Both placeholders receive the time rounded to a whole number. With time 0 there is nothing
     // to fill in and the text comes back as it is.
     DataBonusRate r{BonusType::EXP_X2, 1, 7.6f, "Double for {0}s, {0}!"};
